The player benchmark can print numbers for a file the program never loaded. When the test tone or an hour-long file is refused, or the file dialog does not appear, the run carries on and puts CPU, memory or dropout figures under that file's name, although the program holds another file or none. The in-process stall figure has the same fault, and a failed screen read passes for a cleared waveform. Such figures should stay unmeasured and the run should continue with the next step. A slow build that shows part of its waveform should keep its memory figures.

The benchmark exists to compare two builds, so a wrong number is worse than a missing one. At several points measureProgram learns that a load has failed and then measures as if it had succeeded. With the tone it prints "the tone did not load", sleeps, stores cpuIdle and clicks Play. With the hour-long file at the end it prints a similar message and still captures 6 seconds of audio. The message goes by on the output, while the figure is stored under a label that claims the file was there.

The loop over hourFiles is quieter still. The result of the wait for the dialog is thrown away, so after 5 seconds without a dialog the code calls answerDialog anyway. If the waveform then never clears or never fills, only waveformSeconds is left out. privateMB and playingMB are read regardless, from a program that may still hold the file before this one.

Take a WAV entry that is refused straight after the one-minute tone. Under the present lines, waveformSeconds gets no entry, but privateMB is read with the tone, or nothing, in memory, and playingMB["WAV"] is filled two seconds after a Play click. That could look like an excellent result against a memory limit meant for an hour of audio. Under the new lines the loop prints that the file did not load and continues, so privateMB keeps its initial value and playingMB has no WAV entry. I expect the table to treat both as not measured, as it already must for a missing waveform time.

I don't want to make a completed waveform the condition for the memory figures. A slower reference build may need more than the 120 seconds allowed, yet it has the file open and its memory while playing is a fair figure. So I keep the clearing wait's result in cleared, and afterwards ask whether any of the 40 sampled columns shows grey. If the old waveform went and some of a new one is there, the file is loaded and its memory counts. If the area never cleared, or is still blank after the long wait, it is skipped.

That test depends on columnsWithWaveform being honest, and at the moment it is not quite. When XGetImage returns no image, the function returns 0, the same value as for a blank area. Suppose one poll fails while the previous waveform is still on screen: the wait for 0 succeeds at once, the next good poll returns 40, and waveformSeconds records a few milliseconds for a file that has not been drawn. Returning -1 instead satisfies neither the wait for 0 nor the wait for 40, so polling simply goes on. The comparisons in probeBuild are probably also against 0, above 0 and 40, and would ignore a negative value in the same way, but I should check that when making the change.

For the tone, the bare block around the capture can become the branch taken when the load succeeds, with the idle CPU window moved into it. The click that stops playback has to go in there too. Play and Stop are the same button, so a stop click without the earlier start would act as a Play click. Placing it after capture.finish keeps the order of a good run: the recording has ended before the tone is stopped. Returning from measureProgram on a failed tone would be shorter, but it would throw away the hour-long files, which don't depend on the tone.

The final capture needs the same treatment. If loading hourFiles.front() fails today, Play is clicked on whatever is loaded, most likely the last file of the loop. That could be a clean 440 Hz tone, so dropoutsWhileBuilding becomes 0, a perfect score for a waveform that was not being built. With the capture only in the success branch it stays unmeasured. AppUnderTest::load reports success when the view shows a new look, and the same file chosen again keeps its waveform. With a single hour-long file this figure will therefore also be missing, which is right, because nothing builds in that case.

In this process, probeBuild assigns longestStallMs unconditionally. A refused file would get a small stall from an idle message loop and look well inside the goal. I tie the value to firstPartMs, which is set when grey columns are seen. A build that starts but doesn't finish keeps its stall, since the work that could block the message thread did take place.

One limit remains: a dialog that opens later than 5 seconds is no longer answered, so that file is skipped even though it might have loaded. I accept that, because answering blindly starts the clock before the dialog is up and the time would be wrong anyway.

A check should pin down three things: a refused WAV leaves no WAV memory figure, a tone that fails to load causes no Play clicks, and an image failure counts neither as cleared nor as complete. When the files load and the screen can be read, the sequence of clicks, waits and readings stays as it is now, apart from one more look at the screen per hour-long file.

@@ -67,10 +67,10 @@
             // too slow to poll every few milliseconds.
             auto* image = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(),
                                      (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-            // An image that can't be had counts as no waveform, which callers can't tell from a
-            // blank area.
+            // An image that can't be had is -1, neither blank nor waveform: as 0 it would tell
+            // callers that the previous file's waveform has gone.
             if (image == nullptr)
-                return 0;
+                return -1;
 
             int found = 0;
 
@@ -217,12 +217,16 @@
         juce::Thread::sleep (2000);
         f.cpuNoFile = cpuPercentOver (pid, cpuWindowSeconds);
 
+        // Without the tone its figures stay not measured, and the play button isn't touched.
         if (! app.load (minuteTone))
+        {
             std::printf ("the tone did not load\n");
-        juce::Thread::sleep (2000);
-        f.cpuIdle = cpuPercentOver (pid, cpuWindowSeconds);
-
-        {
+        }
+        else
+        {
+            juce::Thread::sleep (2000);
+            f.cpuIdle = cpuPercentOver (pid, cpuWindowSeconds);
+
             // Recording starts before the click, so the tone's beginning is caught. The CPU window
             // runs from about 1 s to 21 s after the click, within the 24 s captured.
             JackCapture capture (temp.file ("playing.wav"), cpuWindowSeconds + 4.0, AppUnderTest::jackServerFor (48000));
@@ -231,9 +235,9 @@
             f.cpuPlaying = cpuPercentOver (pid, cpuWindowSeconds);
             double rate = 0.0;
             f.dropouts = countDropouts (capture.finish (&rate), rate, 1000.0);
-        }
-
-        app.clickPlay(); // stop
+            app.clickPlay(); // stop
+        }
+
         ScreenProbe screen;
         // The layout is relative to the window but pixels are read from the root window, so the
         // area moves by the client's position. Three pixels less on each side keep the samples off
@@ -246,16 +250,31 @@
             // files.
             const auto before = app.dialogStarts();
             app.clickLoad();
-            waitUntil ([&] { return app.dialogStarts() > before; }, 5000);
+
+            // With no dialog to answer, the program still holds the file before this one.
+            if (! waitUntil ([&] { return app.dialogStarts() > before; }, 5000))
+            {
+                std::printf ("no dialog opened for the 60-min %s\n", entry.label.toRawUTF8());
+                continue;
+            }
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             app.answerDialog (entry.file.getFullPathName());
             constexpr int columns = 40;
 
             // The previous file's waveform goes first; then the new one fills in.
-            if (waitUntil ([&] { return screen.columnsWithWaveform (area, columns) == 0; }, 10000, 5)
-                && waitUntil ([&] { return screen.columnsWithWaveform (area, columns) == columns; }, 120000, 10))
+            const auto cleared = waitUntil ([&] { return screen.columnsWithWaveform (area, columns) == 0; }, 10000, 5);
+
+            if (cleared && waitUntil ([&] { return screen.columnsWithWaveform (area, columns) == columns; }, 120000, 10))
                 f.waveformSeconds[entry.label] = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+            // A file that shows nothing of itself was not loaded, and the memory would be that of
+            // another file or of none. One whose waveform is only slow still counts.
+            if (! cleared || screen.columnsWithWaveform (area, columns) <= 0)
+            {
+                std::printf ("the 60-min %s did not load\n", entry.label.toRawUTF8());
+                continue;
+            }
 
             // Read before playback starts, so it covers the loaded file and its waveform without
             // playback buffers.
@@ -273,12 +292,18 @@
         // Play at once while an hour-long waveform builds.
         if (! hourFiles.empty())
         {
+            // If it doesn't load, nothing builds, and Play would start the file before it.
             if (! app.load (hourFiles.front().file))
+            {
                 std::printf ("the hour-long file did not load\n");
-            JackCapture capture (temp.file ("building.wav"), 6.0, AppUnderTest::jackServerFor (48000));
-            app.clickPlay();
-            double rate = 0.0;
-            f.dropoutsWhileBuilding = countDropouts (capture.finish (&rate), rate, 440.0);
+            }
+            else
+            {
+                JackCapture capture (temp.file ("building.wav"), 6.0, AppUnderTest::jackServerFor (48000));
+                app.clickPlay();
+                double rate = 0.0;
+                f.dropoutsWhileBuilding = countDropouts (capture.finish (&rate), rate, 440.0);
+            }
         }
 
         app.process().sendSignal (SIGTERM);
@@ -371,7 +396,12 @@
         // The messages left then run while the maximum they refer to still exists.
         poster.join();
         mm->runDispatchLoopUntil (20);
-        result.longestStallMs = longestStall;
+
+        // Where no part of a waveform came up, nothing was built, and the stall would be that of
+        // an idle message loop.
+        if (result.firstPartMs >= 0)
+            result.longestStallMs = longestStall;
+
         return result;
     }
 
